The flood-control test checks which bucket a message draws on only for fully decoded messages. The relay's hot path reads messages in place, and that form has its own classification. Check it against the same table, so the two cannot silently disagree about a client's rate.

The loop over `cases` calls `classify(c.message)`, and `c.message` is an optional `protocol::ClientMessage`, so it reaches only the overload for decoded messages. `FloodControl.h` declares a second overload for `protocol::ClientMessageView`, the form that the relay's hot path uses. If that overload treated "/name Anna" as ordinary chat, this loop would still pass, although renames would then draw on the more generous chat bucket.

I want the existing table to drive both overloads, because a second table of views could drift from the first. A small helper, `classifyInPlace`, turns a decoded message into its wire bytes with `protocol::encode`, reads them back with `protocol::decodeClientView`, and classifies the view. Building `ClientMessageView` values by hand would be shorter, but I would have to repeat the mapping from message type to `Kind` and fields. The round trip uses the program's own mapping instead.

Two details need care. `encode` includes the SOH, while the decoder expects a message without it, so the last byte has to be chopped off. The view points into the byte array, so that array must stay alive until `classify` returns, and a local variable in the helper ensures this. An empty optional has nothing to encode, so it goes to the view overload as an empty optional of the view type. For a real message the helper also expects the decoder to give a view. Otherwise a failed decode would be classified as an unread message and could match the expected traffic by accident.

Take `ChatRequest{"/name Anna"}`. Under the present lines it is compared once, as a decoded message, with `Traffic::Names`. With the helper it also becomes "ChatMsg", NUL, "/name Anna", NUL, is read as a chat view whose `first` is "/name Anna", and must again give `Traffic::Names`. "/NAME Anna Maria Elisabeth" takes the same path, which also pins down that the view overload ignores the case of the command. Both overloads probably share their logic, so I expect the new check to hold as the program stands.

@@ -16,6 +16,18 @@
     while (bucket.take(now))
         ++taken;
     return taken;
+}
+
+// The traffic of the same message when it is read in place, as on the relay's hot path.
+Traffic classifyInPlace(const std::optional<protocol::ClientMessage>& message)
+{
+    if (!message)
+        return classify(std::optional<protocol::ClientMessageView>());
+    QByteArray bytes = std::visit([](const auto& m) { return protocol::encode(m); }, *message);
+    bytes.chop(1); // the decoder takes a message without its SOH
+    const std::optional<protocol::ClientMessageView> view = protocol::decodeClientView(bytes);
+    EXPECT_TRUE(view.has_value());
+    return classify(view);
 }
 
 TEST(TokenBucket, StartsFullRefillsAtItsRateAndSavesUpNoMoreThanTheBurst)
@@ -74,8 +86,10 @@
         {ChatRequest{"/name Anna"}, Traffic::Names},
         {ChatRequest{"/NAME Anna Maria Elisabeth"}, Traffic::Names},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify(c.message), c.traffic);
+        EXPECT_EQ(classifyInPlace(c.message), c.traffic);
+    }
 
     FakeClock clock;
     RelayLimits limits;
